Several tests for broken resource data can pass without exercising the fault they name. The compressed bitmap and the one with too many colours both lack palette bytes, so a parser that ignored compression or the colour limit would still refuse them. The hand-built resource records and the dialog with an excessive item count are never compared with a sound version from the same builder. Cut string blocks have no length at which refusal is required. Make these tests fail when the named check is missing, and keep the existing coverage. The parsers themselves stay as they are.

The clearest fault is in the table of bitmap headers. Every case there gets twelve zero bytes behind its header, and the comment says this makes each case fail on the header and not simply on missing bits. That is not true for two of the cases, and the table's own comment gives the reason for one of them: a colours-used value of 0 at 8 bits means a full palette of 256 entries.

The compressed case is `header(1, 1, 8, 0, 1)`. At four bytes per entry its implied palette takes 1024 bytes, and only 12 follow. If the parser dropped its compression check, the missing palette would still make it return false, and the test would stay green. With 2 as the colour count, the palette takes 8 bytes and the single padded row takes 4, which is exactly the 12 bytes supplied. The compression field is then the only thing wrong with that input.

The case with more colours than the depth holds has the same flaw. Seventeen entries take 68 bytes and the row takes 4, so a parser that accepted 17 colours at 4 bits would need 72 bytes and would stop at the 12 it gets. Supplying 72 bytes leaves only the limit of 16 colours as a reason to refuse. A fixed filler length cannot serve both cases, so each case has to state how many bytes follow its header.

Correcting these two inputs is not enough, because a table that holds only refusals cannot show that the `header` lambda builds anything acceptable. A misplaced field in the lambda would make every case pass. I therefore want a short table of sound headers made by the same lambda, each followed by exactly the bytes it needs: 24 and 32 bits per pixel with three rows in 12 bytes, a two-entry palette at 8 bits in 12 bytes, a full palette at 4 bits in 68, and the implied palette at 8 bits in 1028.

I choose exact lengths for the sound headers on purpose. Whether the parser tolerates surplus bytes behind a bitmap is a separate question, and this test should not settle it by accident. The comment above the lambda also needs correcting, since it speaks of a 2 x 2 bitmap while the lambda takes whatever size it is given.

Some bitmap cases rightly fail on size. The huge bitmap is about arithmetic: 0x7FFFFFFF squared times 4 leaves only 4 in 32 bits, so a wrapped size would fit in the 12 bytes and be accepted wrongly. The palette case is about missing data by definition, so it keeps its 12 bytes. Beside it I add a case with 1020 bytes, one entry short of the 1024 that the palette takes, because a shortfall of a single entry is a tighter probe than a nearly absent palette.

The resource file walk has a similar gap. Each hand-built file is a lone 32-byte header with no data behind it, and no case shows that a well-formed record from that layout is found at all. If the type or name ordinal were in the wrong place, the lookup for type 5, name 100 would fail whatever the sizes were, and all four cases would still pass.

I put the layout into one lambda that takes the two sizes and always appends four data bytes. With sizes 4 and 32 the lookup must succeed, return the bytes 11 22 33 44 in hexadecimal, and report the German language id that the header carries. The refused cases then differ from that record only in the size they misstate. For the header faults this means a data size of 4 where the present table has 0, so they do not depend on how an empty resource is treated.

The built file also begins with an empty record of type 0 and name 0, as compiled resource files do. This keeps the positive lookup close to real input and makes the walk pass over one record before it meets the broken one. The declared contract of `FindResourceIn` is a run of header records with their data, so an unmatched empty record should simply be skipped. I also add a data size of 5 where four bytes remain. The existing 0xFFFFFFF0 case is aimed at a wrapping sum, while 5 catches an ordinary comparison that is off by one.

For the cut string block, the loop today checks the text only if the parser accepts the cut, and no length is named at which it must refuse. A parser that accepted a cut inside the entry by reading past the end could even return the full text and pass. The entry's end can be computed from the block, because each entry is a length word followed by that many UTF-16 units. The loop can therefore demand refusal for any length below that end.

From that end onwards I keep the present rule: a cut block may parse, but only with the full text. Requiring acceptance there would be tempting, yet the comment promises only that the string comes out whole or not at all. A parser that insisted on all sixteen entries would meet that promise too. I also assert that the end lies before the end of the block, which the existing comment about trailing empty entries implies.

The loops that cut the dialogs and the strip expect refusal at every length below the full size. They say nothing in place about the full bytes, so a parser that refused everything would satisfy them. Parsing the uncut data first costs a few lines and ties each refusal to the cut. For the dialogs I check that items come out, and for the strip its width of 272 pixels.

The item-count test claims 0xFFFF items with one encoded. A parser could refuse such a count as implausible and never meet the end of the data. A claim of 2 is the sharper case, since the first item reads normally and the second has no bytes left. The same bytes with a claim of 1 must parse and yield the title "a", which shows that the encoded item is sound. I keep 0xFFFF next to 2, as the extreme value is still worth testing.

A small `Zeros` method on the byte builder supports the varying filler lengths and follows the chained style of its neighbours. I considered giving each refused bitmap its own sound twin, but 17 colours and 16 colours need different lengths, so twins would differ in more than one respect anyway. Separate tables of sound and broken inputs are easier to read. The new expectations rest on what the parser declarations promise, namely uncompressed bitmaps and refusal of whatever does not fit. If one of them fails, it probably points to a parser check that the old inputs were hiding.

@@ -480,6 +480,11 @@
   // 0xFFFF followed by a word is the template's ordinal form, used for class atoms, menus and
   // resource-id titles.
   Bytes& Ordinal(unsigned value) { return U16(0xFFFF).U16(value); }
+  // Appends zero bytes, for palettes and pixels whose values do not matter.
+  Bytes& Zeros(std::size_t count) {
+    data.insert(data.end(), count, std::uint8_t{0});
+    return *this;
+  }
   // Pads relative to the start of data, which is the start of the template, since items must begin
   // on four-byte boundaries counted from there.
   Bytes& Align() {
@@ -582,6 +587,10 @@
 TEST(ResourceParsing, TruncatedDataIsRefusedAtEveryLength) {
   for (unsigned id : {unsigned{IDD_TOLVANE_DIALOG}, unsigned{IDD_ABOUTBOX}}) {
     const std::vector<std::uint8_t> full = Resource(resdata::kTypeDialog, id);
+    // The uncut bytes parse, so each refusal below comes from the cut.
+    DialogTemplate whole;
+    ASSERT_TRUE(resdata::ParseDialog(full, whole)) << id;
+    EXPECT_FALSE(whole.items.empty()) << id;
     // Every strict prefix of both dialogs, down to zero bytes, must be refused.
     for (std::size_t length = 0; length < full.size(); ++length) {
       DialogTemplate dialog;
@@ -590,6 +599,9 @@
     }
   }
   const std::vector<std::uint8_t> strip = Resource(resdata::kTypeBitmap, IDB_FILE_STATES);
+  Bitmap wholeStrip;
+  ASSERT_TRUE(resdata::ParseBitmap(strip, wholeStrip));
+  EXPECT_EQ(272, wholeStrip.width);
   for (std::size_t length = 0; length < strip.size(); ++length) {
     Bitmap bitmap;
     ASSERT_FALSE(resdata::ParseBitmap(Prefix(strip, length), bitmap)) << "strip cut to " << length;
@@ -599,10 +611,20 @@
   const std::vector<std::uint8_t> block = Resource(resdata::kTypeString, IDS_NO_TOOL / 16 + 1);
   std::string full;
   ASSERT_TRUE(resdata::ParseStringBlock(block, IDS_QIO_INSTALLED % 16, full));
+  // Each entry is a length word and that many UTF-16 units, so walking the lengths gives the
+  // offset at which the entry ends.
+  std::size_t end = 0;
+  for (int i = 0; i <= IDS_QIO_INSTALLED % 16; ++i) end += 2 + 2 * Word(block, end);
+  ASSERT_LT(end, block.size());
   for (std::size_t length = 0; length < block.size(); ++length) {
     std::string text;
-    // A cut block may still parse, but only with the full text, never a shortened one.
-    if (resdata::ParseStringBlock(Prefix(block, length), IDS_QIO_INSTALLED % 16, text)) {
+    const bool parsed =
+        resdata::ParseStringBlock(Prefix(block, length), IDS_QIO_INSTALLED % 16, text);
+    // A cut before the end of the entry must be refused. A later cut may still parse, but only
+    // with the full text, never a shortened one.
+    if (length < end) {
+      EXPECT_FALSE(parsed) << length;
+    } else if (parsed) {
       EXPECT_EQ(full, text) << length;
     }
   }
@@ -625,26 +647,43 @@
     const char* what;
     std::uint32_t dataSize, headerSize;
   };
-  // Each case is one hand-built 32-byte header: the two sizes, type and name ordinals, then
-  // version, flags, language and two more dwords. A header size of 4 does not even cover the size
-  // fields, 12 ends before the name, 0x1000 runs past the file, and a data size near 2^32 would
-  // wrap an unchecked sum.
+  // A hand-built file: an empty record, as compiled files begin with, then a record of type 5 and
+  // name 100 with four bytes of data. Its 32-byte header holds the two sizes, type and name
+  // ordinals, then version, flags, language and two more dwords.
+  auto file = [](std::uint32_t dataSize, std::uint32_t headerSize) {
+    Bytes b;
+    b.U32(0).U32(32).Ordinal(0).Ordinal(0).Zeros(16);
+    b.U32(dataSize).U32(headerSize).Ordinal(5).Ordinal(100);
+    b.U32(0).U16(0).U16(kGermany).U32(0).U32(0);
+    b.U32(0x44332211);
+    return b.data;
+  };
+  // With the right sizes the record is found, so the cases below are refused for their sizes.
+  const std::vector<std::uint8_t> sound = file(4, 32);
+  std::uint16_t language = 0;
+  ASSERT_TRUE(resdata::FindResourceIn(sound.data(), sound.size(), 5, 100, data, &language));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}), data);
+  EXPECT_EQ(kGermany, language);
+
+  // A header size of 4 does not even cover the size fields, 12 ends before the name and 0x1000
+  // runs past the file. A data size near 2^32 would wrap an unchecked sum, and 5 is one byte more
+  // than the file holds.
   const Case cases[] = {
-      {"header shorter than its sizes", 0, 4},
-      {"header longer than the file", 0, 0x1000},
+      {"header shorter than its sizes", 4, 4},
+      {"header longer than the file", 4, 0x1000},
       {"data longer than the file", 0xFFFFFFF0, 32},
-      {"names cut off by the header size", 0, 12},
+      {"data one byte longer than the file", 5, 32},
+      {"names cut off by the header size", 4, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b;
-    b.U32(c.dataSize).U32(c.headerSize).Ordinal(5).Ordinal(100).U32(0).U16(0).U16(0).U32(0).U32(0);
-    EXPECT_FALSE(resdata::FindResourceIn(b.data.data(), b.data.size(), 5, 100, data, nullptr));
+    const std::vector<std::uint8_t> broken = file(c.dataSize, c.headerSize);
+    EXPECT_FALSE(resdata::FindResourceIn(broken.data(), broken.size(), 5, 100, data, nullptr));
   }
 }
 
 TEST(ResourceParsing, BitmapHeadersOutOfRange) {
-  // BITMAPINFOHEADER of a 2 x 2 bitmap, then one row of bits per case.
+  // A BITMAPINFOHEADER with the given fields; palette and pixels are added per case.
   auto header = [](std::int32_t width, std::int32_t height, unsigned bpp, std::uint32_t colours,
                    std::uint32_t compression = 0, unsigned planes = 1) {
     Bytes b;
@@ -655,27 +694,47 @@
   struct Case {
     const char* what;
     Bytes bytes;
-  };
-  // A colours-used value of 0 at 8 bits means a full 256-entry palette, 1024 bytes, but only 12
-  // bytes follow. 17 colours do not fit in 4 bits. The huge size overflows width × height × 4.
+    std::size_t following;  // zero bytes behind the header, for palette and pixels
+  };
+  // Sound headers, each followed by exactly the bytes it asks for: four per palette entry and four
+  // per row. A colours-used value of 0 at 8 bits means a full 256-entry palette, 1024 bytes.
+  const Case sound[] = {
+      {"24 bits per pixel", header(1, 3, 24, 0), 12},
+      {"32 bits per pixel", header(1, 3, 32, 0), 12},
+      {"short palette at 8 bits", header(1, 1, 8, 2), 12},
+      {"full palette at 4 bits", header(1, 1, 4, 16), 68},
+      {"implied palette at 8 bits", header(1, 1, 8, 0), 1028},
+  };
+  for (const Case& c : sound) {
+    SCOPED_TRACE(c.what);
+    Bytes b = c.bytes;
+    b.Zeros(c.following);
+    Bitmap bitmap;
+    EXPECT_TRUE(resdata::ParseBitmap(b.data, bitmap));
+    EXPECT_FALSE(bitmap.pixels.empty());
+  }
+
+  // Unless the fault is the size or the palette's length, the bytes that follow are enough, so the
+  // case fails on the header and not simply on missing bits. The compressed bitmap has its two
+  // palette entries and its row; the 17 colours, which do not fit in 4 bits, are all there with a
+  // row behind them. The huge size overflows width × height × 4.
   const Case cases[] = {
-      {"height of INT_MIN", header(1, INT32_MIN, 24, 0)},
-      {"zero width", header(0, 1, 24, 0)},
-      {"negative width", header(-1, 1, 24, 0)},
-      {"zero height", header(1, 0, 24, 0)},
-      {"huge size", header(0x7FFFFFFF, 0x7FFFFFFF, 32, 0)},
-      {"16 bits per pixel", header(1, 1, 16, 0)},
-      {"compressed", header(1, 1, 8, 0, 1)},
-      {"two planes", header(1, 1, 24, 0, 0, 2)},
-      {"more colours than the depth holds", header(1, 1, 4, 17)},
-      {"palette beyond the data", header(1, 1, 8, 0)},
+      {"height of INT_MIN", header(1, INT32_MIN, 24, 0), 12},
+      {"zero width", header(0, 1, 24, 0), 12},
+      {"negative width", header(-1, 1, 24, 0), 12},
+      {"zero height", header(1, 0, 24, 0), 12},
+      {"huge size", header(0x7FFFFFFF, 0x7FFFFFFF, 32, 0), 12},
+      {"16 bits per pixel", header(1, 1, 16, 0), 12},
+      {"compressed", header(1, 1, 8, 2, 1), 12},
+      {"two planes", header(1, 1, 24, 0, 0, 2), 12},
+      {"more colours than the depth holds", header(1, 1, 4, 17), 72},
+      {"palette beyond the data", header(1, 1, 8, 0), 12},
+      {"palette one entry short", header(1, 1, 8, 0), 1020},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = c.bytes;
-    // Twelve zero bytes of pixel data, so each case fails on the header and not simply on missing
-    // bits.
-    b.U32(0).U32(0).U32(0);
+    b.Zeros(c.following);
     Bitmap bitmap;
     EXPECT_FALSE(resdata::ParseBitmap(b.data, bitmap));
   }
@@ -709,12 +768,23 @@
 }
 
 TEST(ResourceParsing, ItemCountBeyondTheData) {
-  // The header claims 0xFFFF items but only one is encoded, so the parser must stop at the end of
-  // the data and fail rather than read beyond it.
-  Bytes b = ExtendedTemplate(0xFFFF);
-  ExtendedItem(b, 1, Bytes().Ordinal(0x80), Bytes().Text(u"a"), 0);
-  DialogTemplate dialog;
-  EXPECT_FALSE(resdata::ParseDialog(b.data, dialog));
+  // One item is encoded, whatever number the header claims.
+  auto oneItem = [](unsigned claimed) {
+    Bytes b = ExtendedTemplate(claimed);
+    ExtendedItem(b, 1, Bytes().Ordinal(0x80), Bytes().Text(u"a"), 0);
+    return b.data;
+  };
+  // With the right count the template parses, so the refusals below come from the count.
+  DialogTemplate sound;
+  ASSERT_TRUE(resdata::ParseDialog(oneItem(1), sound));
+  ASSERT_EQ(1u, sound.items.size());
+  EXPECT_EQ("a", sound.items[0].text);
+  // One item too many, and the largest count: the parser must stop at the end of the data and fail
+  // rather than read beyond it.
+  for (unsigned claimed : {2u, 0xFFFFu}) {
+    DialogTemplate dialog;
+    EXPECT_FALSE(resdata::ParseDialog(oneItem(claimed), dialog)) << claimed;
+  }
 }
 
 }  // namespace
